When a patch removes a vehicle, the notes about boat, bike and flying lines left without it come from what the patch asks for, not from what happens to the file. A line that really goes can be reported as staying, and one kept because of a conflict is not mentioned. Added extra lines that end up with no vehicle above them get no note either, nor do existing ones standing above a vehicle the patch adds. The notes should match the resulting file, naming each such line once. An added extra line should go below a vehicle line that stays, or keep its own place when none does.

The notes exist so that a modder hears what a patch leaves behind. At present noteExtrasLeft runs from inside remove, as soon as a standard line goes, while later changes are still waiting. It therefore cannot know what happens to the vehicle's extra lines, so it asks removesLine, which looks through the patch for a Remove change with the same key and the same occurrence. That is a prediction from the patch's text, and it goes wrong in both directions.

The first error is in the occurrence. noteExtrasLeft passes n + 1 when the file has more than one extra line of the kind, and 0 otherwise. The patch's own occurrence, however, counts lines in the file the patch was made from, where 0 means that the vehicle has a single line. If one of the two files holds a single line and the other several, the keys do not match even when the removal finds its line.

Take a file where line 1 is ALDER's standard line and lines 2 and 3 are two boat lines of ALDER. Line 2 of mod.patch removes ALDER, and line 3 removes its boat line with occurrence 0. The removal takes file line 2, since occurrence 0 stands for the vehicle's first line. The present code asks removesLine about occurrences 1 and 2, finds neither, and reports that both line 2 and line 3 stay. The note about line 2 is false. With the new code, line 2 is in going_, so the only note is "ALDER boat line (line 3) stays without its vehicle, which mod.patch line 2 removed".

The second error is the opposite one. Suppose ALDER has one boat line, at file line 2, and the modder has changed its ThrustY. The patch removes both the vehicle and the boat line. The boat line's removal is a conflict, because remove refuses a line whose values differ, so the line stays. removesLine still finds the Remove change with occurrence 0 and suppresses the note. The modder gets the conflict but is not told that the line now belongs to no vehicle. The new code gives both messages.

There is also a question of what counts as being without a vehicle. appendExtra links an extra line to the record findRecord gives at the moment the line is appended, so only a standard line further up can be its vehicle. The present note ignores this. If the vehicle has two standard lines above the boat line and only one goes, the note still claims that the boat line has lost its vehicle. If both go, the same boat line is reported twice.

The same rule shows cases that get no note at all today. A patch can add a boat line for a vehicle the file does not have. It can also add a vehicle below a boat line that is already in the file under that identifier. In both cases the reader ends up with an extra line that no vehicle points to, and the outcome says nothing about it.

One alternative is to repair the occurrence comparison in removesLine, for instance by treating 0 and 1 alike. That fixes the first example but not the conflict, because the patch's text cannot say whether a removal succeeds. Another is to record removals as remove makes them and leave the note where it is, but then the answer depends on whether the extra line's removal comes before or after the vehicle's. I prefer to write the notes after every change has been decided, when the facts are settled.

For that I need to compare positions in the resulting file without building it and reading it again. A Place is a pair: the file line that a line is, or goes in before, and then its turn among the additions. insertBefore keeps insertion order at one place and puts the text above the named line, so a file line takes kOwnLine, the largest turn, and sorts after everything inserted in front of it. The ordinary ordering of pairs then says which line stands higher.

The removals are worth knowing earlier than the notes, because placeOf needs them too. It takes the vehicle's line from lineOf as the file was, even if the patch is about to remove that line. If the vehicle has a second standard line further down that stays, an added boat line can land between the two and link to nothing. So findRemovals runs first and fills going_, and placeOf uses stayingVehicle, the topmost vehicle line that is not going. When that line is below the anchor position, the existing comparison sends the addition to end_, as it does now for a vehicle lower down.

If no vehicle line in the file stays and the patch has added none, vehicle remains 0 and the addition keeps the position its anchors give. That can differ from today, where the line being removed could still push it to end_. There is no vehicle to stand below in that case, so the place from the newer file is the better one, and the new note tells the modder about the missing vehicle.

findRemovals only looks. The conflicts and counts are still produced in remove, in the order of the patch, so those messages do not move. Both use lineGoing, so the test for whether a removal takes its line is written once. It does mean that a removed line's values are read more than once, but a patch is small beside a file and the cost is a few line parses.

The notes also keep patch order, because noteExtrasWithoutVehicle walks patch_.changes and handles each removed vehicle, added vehicle and added extra line as it comes. notedExtras_ ensures that a file line is reported once even when two changes concern its vehicle. The wording for a line that stays behind is unchanged, which matters to anyone who compares the tool's output. The other two situations get sentences of their own.

An extra line that stands above its vehicle from the start still gets the old note when that vehicle goes: hasVehicleAbove is false for it, as it would be for any line with nothing above it. A vehicle added at the same place as its extra line is handled by the turn number, since the one inserted first has the smaller turn. For several added lines of one vehicle, firstAddedVehicle_ keeps the smallest Place, which is the only one that matters for a question about what stands above.

Tests should pin the two ALDER files above, with the exact notes and, in the second, the conflict beside the note. Further cases are a vehicle with two standard lines of which one or both go, a boat line added for an absent vehicle, a vehicle added below its existing boat line, and a boat line added while the first of two vehicle lines goes. In the last case the result should hold the boat line below the remaining vehicle line and give no note. An ordinary patch that adds a vehicle and then its boat line should also give no notes.

@@ -1,5 +1,6 @@
 // patch_apply.cpp - finding each change's line in the file, then the line
-// edits.
+// edits, then the boat, bike and flying lines that come out of them without
+// a vehicle.
 #include "patch_apply.h"
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     PatchApplier(const HandlingDocument& file, const Patch& patch) : file_(file), patch_(patch) { index(); }
 
     PatchOutcome run() {
+        findRemovals();
         for (const PatchChange& change : patch_.changes) {
             switch (change.action) {
             case PatchAction::Value: value(change); break;
@@ -91,11 +93,20 @@
             }
         }
         writeValueEdits();
+        noteExtrasWithoutVehicle();
         outcome_.bytes = edits_.empty() ? file_.bytes() : edits_.applyTo(file_);
         return std::move(outcome_);
     }
 
 private:
+    // Where a line stands in the file the patch gives, to tell which of two
+    // comes first: the file's line that it is or goes in before, then its
+    // turn among the lines added. The file's own line comes after those
+    // added before it.
+    using Place = std::pair<std::size_t, std::size_t>;
+    static constexpr std::size_t kOwnLine = static_cast<std::size_t>(-1);
+    static Place placeInFile(std::size_t line) { return Place(line, kOwnLine); }
+
     // -- The file's lines by kind and identifier -----------------------------
 
     static std::string key(LineKind kind, std::string_view identifier) {
@@ -144,6 +155,35 @@
         auto found = refused_.find(key(change.kind, change.identifier));
         if (found == refused_.end()) return std::nullopt;
         return found->second;
+    }
+
+    // The file's line that a removal takes out: the one it is about, when the
+    // file holds it with the values the patch removed.
+    std::optional<std::size_t> lineGoing(const PatchChange& change) const {
+        std::optional<std::size_t> line = lineOf(change.kind, change.identifier, change.occurrence);
+        if (!line) return std::nullopt;
+        LineValues removed;
+        readLineText(change.line, change.kind, removed);
+        if (!sameLineValues(removed.data(), valuesAt(*line).data())) return std::nullopt;
+        return line;
+    }
+
+    // Found before any change is made: where an added line goes depends on
+    // the vehicle lines that stay, wherever the patch removes the others.
+    void findRemovals() {
+        for (const PatchChange& change : patch_.changes) {
+            if (change.action != PatchAction::Remove) continue;
+            if (std::optional<std::size_t> line = lineGoing(change)) going_.insert(*line);
+        }
+    }
+
+    // The vehicle's first standard line in the file that the patch leaves.
+    std::optional<std::size_t> stayingVehicle(std::string_view identifier) const {
+        auto lines = accepted_.find(key(LineKind::Standard, identifier));
+        if (lines == accepted_.end()) return std::nullopt;
+        for (std::size_t line : lines->second)
+            if (going_.count(line) == 0) return line;
+        return std::nullopt;
     }
 
     static std::string lineNumber(std::size_t line) { return "line " + std::to_string(line + 1); }
@@ -261,6 +301,12 @@
         }
         std::size_t at = placeOf(change);
         placed_[key(change.kind, change.identifier)] = at;
+        const Place place(at, addedPlaces_.size());
+        addedPlaces_.emplace(&change, place);
+        if (change.kind == LineKind::Standard) {
+            auto [first, isNew] = firstAddedVehicle_.emplace(change.identifier, place);
+            if (!isNew) first->second = std::min(first->second, place);
+        }
         edits_.insertBefore(at, change.line + std::string(file_.usualLineEnd()));
         ++outcome_.applied;
     }
@@ -270,8 +316,9 @@
         std::size_t at = afterAnchors(change);
         // A boat, bike or flying line links to its vehicle only below it.
         if (std::optional<ExtraKind> kind = extraKindOf(change.kind)) {
+            // A vehicle line that this patch removes is none to stand below.
             std::size_t vehicle = 0;
-            if (std::optional<std::size_t> line = lineOf(LineKind::Standard, change.identifier)) vehicle = *line + 1;
+            if (std::optional<std::size_t> line = stayingVehicle(change.identifier)) vehicle = *line + 1;
             auto addedVehicle = placed_.find(key(LineKind::Standard, change.identifier));
             if (addedVehicle != placed_.end()) vehicle = std::max(vehicle, addedVehicle->second);
             if (at < vehicle) at = end_;
@@ -319,40 +366,70 @@
             else ++outcome_.already;
             return;
         }
-        LineValues removed;
-        readLineText(change.line, change.kind, removed);
-        if (!sameLineValues(removed.data(), valuesAt(*line).data())) {
+        if (!lineGoing(change)) {
+            LineValues removed;
+            readLineText(change.line, change.kind, removed);
             conflict(change, "the patch removes it as it was, but the file's " + lineNumber(*line) +
                                  " holds it changed: " + firstDifference(removed.data(), valuesAt(*line).data()));
             return;
         }
         edits_.remove(*line);
         ++outcome_.applied;
-        if (change.kind == LineKind::Standard) noteExtrasLeft(change);
-    }
-
-    // A vehicle's boat, bike or flying lines that stay when its line goes
-    // are kept by the editor, but belong to no vehicle any more.
-    void noteExtrasLeft(const PatchChange& removed) {
+    }
+
+    // -- Boat, bike and flying lines without a vehicle -----------------------
+
+    // Whether a line of the vehicle stands above `place` once every change is
+    // made: the reader links an extra line only to a vehicle it has read
+    // already.
+    bool hasVehicleAbove(std::string_view identifier, const Place& place) const {
+        std::optional<std::size_t> stays = stayingVehicle(identifier);
+        if (stays && placeInFile(*stays) < place) return true;
+        auto added = firstAddedVehicle_.find(std::string(identifier));
+        return added != firstAddedVehicle_.end() && added->second < place;
+    }
+
+    // Notes the extra lines that belong to no vehicle in the file the patch
+    // gives: those it adds, and the file's own of each vehicle it adds or
+    // removes. Run after every change, in the order of the patch.
+    void noteExtrasWithoutVehicle() {
+        for (const PatchChange& change : patch_.changes) {
+            auto added = addedPlaces_.find(&change);
+            const bool isAdded = added != addedPlaces_.end();
+            if (change.kind != LineKind::Standard) {
+                if (isAdded && !hasVehicleAbove(change.identifier, added->second)) noteExtraAdded(change);
+            } else if (isAdded || (change.action == PatchAction::Remove && lineGoing(change))) {
+                noteExtrasInFile(change);
+            }
+        }
+    }
+
+    void noteExtraAdded(const PatchChange& change) {
+        outcome_.notes.push_back(changeLabel(change) + ", which " + patch_.name + " line " +
+                                 std::to_string(change.patchLine) +
+                                 " added, has no line of its vehicle above it and belongs to no vehicle");
+    }
+
+    // The file's boat, bike or flying lines of a vehicle whose line the patch
+    // removed, or added below them. The editor keeps them, but they belong to
+    // no vehicle. Each is told once, whatever other changes its vehicle has.
+    void noteExtrasInFile(const PatchChange& vehicle) {
+        const std::string changedBy = patch_.name + " line " + std::to_string(vehicle.patchLine);
         for (ExtraKind kind : kExtraKinds) {
-            auto lines = accepted_.find(key(lineKindOf(kind), removed.identifier));
+            auto lines = accepted_.find(key(lineKindOf(kind), vehicle.identifier));
             if (lines == accepted_.end()) continue;
-            for (std::size_t n = 0; n < lines->second.size(); ++n) {
-                if (removesLine(lineKindOf(kind), removed.identifier, lines->second.size() > 1 ? n + 1 : 0)) continue;
-                outcome_.notes.push_back(shownText(removed.identifier) + " " + std::string(extraLineKind(kind).name) +
-                                         " line (" + lineNumber(lines->second[n]) + ") stays without its vehicle, which " +
-                                         patch_.name + " line " + std::to_string(removed.patchLine) + " removed");
-            }
-        }
-    }
-
-    bool removesLine(LineKind kind, std::string_view identifier, std::size_t occurrence) {
-        if (removedLines_.empty()) {
-            for (const PatchChange& change : patch_.changes)
-                if (change.action == PatchAction::Remove)
-                    removedLines_.insert(key(change.kind, change.identifier) + '\0' + std::to_string(change.occurrence));
-        }
-        return removedLines_.count(key(kind, identifier) + '\0' + std::to_string(occurrence)) != 0;
+            for (std::size_t line : lines->second) {
+                if (going_.count(line) != 0 || hasVehicleAbove(vehicle.identifier, placeInFile(line))) continue;
+                if (!notedExtras_.insert(line).second) continue;
+                std::string text = shownText(vehicle.identifier) + " " + std::string(extraLineKind(kind).name) +
+                                   " line (" + lineNumber(line) + ")";
+                if (vehicle.action == PatchAction::Remove)
+                    text += " stays without its vehicle, which " + changedBy + " removed";
+                else
+                    text += " stands above its vehicle, which " + changedBy + " added, and belongs to no vehicle";
+                outcome_.notes.push_back(text);
+            }
+        }
     }
 
     const HandlingDocument& file_;
@@ -363,7 +440,10 @@
     std::map<LineKind, std::size_t> lastOfKind_;
     std::size_t end_ = 0;  // where the reader stops: the end, or the line of a Ctrl-Z
     std::unordered_map<std::string, std::size_t> placed_;  // lines this patch adds, where
-    std::unordered_set<std::string> removedLines_;         // of the patch's removals, by key and occurrence
+    std::unordered_set<std::size_t> going_;                // the file's lines this patch removes
+    std::unordered_map<const PatchChange*, Place> addedPlaces_;  // of each line this patch adds
+    std::unordered_map<std::string, Place> firstAddedVehicle_;   // by identifier: its topmost added standard line
+    std::unordered_set<std::size_t> notedExtras_;          // the file's extra lines a note tells of
     std::map<std::size_t, std::vector<ValueEdit>> valueEdits_;
     DocumentEdits edits_;
     PatchOutcome outcome_;
